When a connect fails, the application often gets only an error number. A target refused with -1804, a connect call that fails without a text, and a server refusal without a message all leave the error text empty, so a program with several connections cannot tell which target was meant. In these cases the error text should give the target as the application wrote it. If the target is too long, its end should be kept behind "...". Texts from the association layer or the server still take precedence. A failing clean-up abort inside the connect must not replace the connect's error.

The connect has three ways to fail that leave the application with a bare number. A target that `split_target` refuses, or that cannot be converted, ends in `_iqseterr(-1804)`, which takes no text at all. A connect call that fails goes through `set_error`, which passes null when `c.errstr` is empty. A refusal goes through `read_response`, which calls `_iqset2err` with a null text and fills `sqlerrm` only if the first response item brings one.

The missing piece is known in all three cases, because `_sqasfconnect` reads `conn->dbenv` at the start. `_iqset2err` already accepts a text as its third argument, and `set_error` uses it for the layer's text. So the feature needs no new channel to the application. It only has to carry the target to the places where the error is recorded and use it when nothing better is there.

The order of precedence matters. The layer's own `errstr` says more about a failure than the target does, and so does a message that the server sent. I therefore treat the target strictly as a fallback. `set_error` gets a second parameter that defaults to null, so its other callers keep passing a single argument and get the same call to `_iqset2err` as today. Only the connect supplies the second one.

Take the target "stores@srv1" and a connect call that fails with `asfcode` 0, `oserr` 0 and an empty `errstr`. Today `set_error` records -25582 with a null text. With the new lines it records -25582 with the text "stores@srv1". If `errstr` holds "host unknown" instead, both versions pass "host unknown", because the condition on `c.errstr[0]` is still tested first.

The refusal is slightly more involved. Today `_iqset2err` runs first, and the item's text is copied over `sqlerrm` afterwards. I want to know whether a usable message exists before recording the error, so the length `n` is computed first. With status -951 and `count` 0, `n` stays 0 and the target goes out as the text. With one item whose text is "no" and whose `len` is 2, `n` is 2, null is passed as before, and "no" is copied into `sqlerrm` with its terminator.

Computing `n` first also settles an odd case. An item can have a positive `len` and still start with a zero byte, and then `strnlen` gives 0. The present code writes an empty string into `sqlerrm` for it. That reply has no message in any useful sense, so it should fall back to the target like a reply without items. The item's `value` still goes into `sqlerrd[4]` in this case, and it is still stored after `_iqset2err`, in case that function clears the field.

The text has to come from `conn->dbenv` and not from the converted form. The comment in the connect says that the target and its database part travel in the database code set, and `_sqtodb` writes that form into `target_db`. An application that prints `sqlerrm` expects its own code set, and the text it passed to CONNECT is already in it. I take the copy before any conversion, so the conversion failure can use it as well.

Length needs some thought. `sqlerrm` takes `SQ_ERRMLEN` characters, while a database part may be a long path. A plain cut at the end would drop exactly the "@server" part, which is usually what tells two connections apart. So a target longer than `SQ_ERRMLEN` keeps its last `SQ_ERRMLEN` - 3 bytes behind "...", which makes exactly `SQ_ERRMLEN` bytes. The cut counts bytes, so it can split a multibyte character at the front, just as the existing cut of the server's message can split one at its end.

A connect to the defaults has no target, because `conn->dbenv` is null or empty. There is nothing truthful to put into the text then, and I do not want to invent a word such as "default" that a program might take for a name. `target_text` returns an empty string for it, and `text_or_null` turns that into the null passed today. The two -1804 branches are reached only with a non-empty target, so they can hand over the string directly.

There is one more way to lose the text. After `read_response` has recorded a refusal, the connect calls `_sqasfabort` on the association, and that function calls `set_error` when the abort fails. A refusal of -951 followed by an abort failing with -25546 therefore reaches the application as -25546, and the server's reason is gone. The same happens when the call succeeds but the response reports an error. Naming the target helps little if the clean-up can still overwrite it.

Saving `sqlca` around the abort and restoring it would work, but it depends on knowing every field that `_iqset2err` touches. It is simpler not to record the second error. I split the request itself into `abort_call`, which leaves the failure in the caller's control block. `_sqasfabort` calls it and records a failure as before, with the same mapping of codes 2 and 3. `quiet_abort` calls it with code 1 and ignores the outcome. Callers such as the disconnect code use `_sqasfabort` and check its result, so its signature and results must not change.

The order inside the failure branch stays as it is. The response record belongs to the association and is valid only until the association ends, so `read_response` must run before the abort. `sqlerrm` receives a copy of the message, and the target text is a local string, so neither depends on the association afterwards. `c.ascid` is still cleared in both failure branches.

For -1804 I move from `_iqseterr` to `_iqset2err` with a system error of 0. `_iqseterr` probably does the same with no text, but I still have to check that it sets nothing else. The -406 errors stay on `_iqseterr`, since running out of memory has nothing to do with which target was asked for. The comment at the top of the file says that every failure becomes the statement's error, so it has to mention the fallback text and the silent clean-up.

A test should pin the text for a refused target, for a connect failure with and without `errstr`, and for a refusal with no item, with a message, and with a message starting with a zero byte. It should also check that a default connect passes no text, that a target one byte longer than `SQ_ERRMLEN` starts with "..." and still ends in its server name, and that a target of exactly `SQ_ERRMLEN` bytes is unchanged. The last case is a refusal whose abort also fails: the refusal's number and text must survive, while a direct call of `_sqasfabort` that fails must still record its own error and return -1.

@@ -4,8 +4,10 @@
  * the DBPATH directory, abort, release, resync and terminate (sqconn.h).
  *
  * Every call runs on a zeroed ASF_Ctl in synchronous mode with no time-out unless
- * stated, and every failure becomes the statement's error through _iqset2err with the
- * association's result, system error and text.
+ * stated, and a failure becomes the statement's error through _iqset2err with the
+ * association's result, system error and text. A failed connect that comes without a
+ * text gives its target there instead, and the abort that cleans up after it records
+ * nothing, so that the connect's own error is the one that stays.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -42,12 +44,32 @@
     return c;
 }
 
+// An error text as _iqset2err takes it: an empty one is passed on as null.
+const char *text_or_null(const char *text)
+{
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
 // A call that failed without giving a result code still has to leave a non-zero error, so -25582
-// stands in for it. An empty text is passed on as null.
-void set_error(const ASF_Ctl &c)
+// stands in for it. The layer's own text comes first; without one, WHAT says what the call was
+// for.
+void set_error(const ASF_Ctl &c, const char *what = nullptr)
 {
     _iqset2err(c.asfcode != 0 ? c.asfcode : -25582, c.oserr,
-               c.errstr[0] != '\0' ? c.errstr : nullptr);
+               c.errstr[0] != '\0' ? c.errstr : text_or_null(what));
+}
+
+/* The target of a connect as an error text of at most SQ_ERRMLEN bytes, in the client's
+ * code set; empty for the defaults. */
+std::string target_text(const char *target)
+{
+    std::string text = target != nullptr ? target : "";
+    // The server name stands at the end of a target, so a long one loses its beginning:
+    // "/very/long/path/stores@srv1" becomes "...path/stores@srv1".
+    const size_t most = size_t(SQ_ERRMLEN);
+    if (text.size() > most)
+        text.replace(0, text.size() - (most - 3), "...");
+    return text;
 }
 
 /* Splits a target "db", "db@server" or "@server" into its parts; false for a target the
@@ -112,8 +134,32 @@
 
 namespace {
 
-/* The connect response: the outcome in sqlca. */
-void read_response(const Resp *resp, Sqlitcb *tcb)
+// The abort request alone: the result of the call, with the details of a failure left in *c.
+// Whether the failure is recorded is up to the caller.
+int abort_call(Assocctl *assoc, int code, ASF_Ctl *c)
+{
+    *c = fresh_ctl();
+    c->ascid = assoc;
+    ASF_Request r{};
+    r.type = ASF_ABORT;
+    // Code 2 sends no option and 3 asks for an immediate abort; any other value, such as the 1
+    // used in this file, sends the break option.
+    r.u.o.opt = code == 2 ? 0 : code == 3 ? ASF_ABORT_NOW : ASF_ABORT_BREAK;
+    return sq_asfcall(c, &r);
+}
+
+// Ends the association of a failed connect, if one was made. The connect's error is recorded by
+// then, and a failure of this abort must not take its place.
+void quiet_abort(Assocctl *assoc)
+{
+    ASF_Ctl c;
+    if (assoc != nullptr)
+        abort_call(assoc, 1, &c);
+}
+
+/* The connect response: the outcome in sqlca. WHAT becomes the text of an error for which
+ * the server sent no message. */
+void read_response(const Resp *resp, Sqlitcb *tcb, const char *what)
 {
     if (resp == nullptr || resp->kind != 2 || resp->body == nullptr || resp->body->kind != 2) {
         _sqproterr(tcb, 0);
@@ -128,18 +174,20 @@
     }
     // Only the first item is used; it carries the extra error number and the message text.
     const RespItem *d = r->count > 0 ? r->items : nullptr;
-    _iqset2err(r->status, r->isam, nullptr);
-    if (d != nullptr) {
+    size_t n = 0;
+    if (d != nullptr && d->text != nullptr && d->len > 0) {
+        // The text need not be zero-terminated: it ends at its length, at SQ_ERRMLEN or at an
+        // embedded zero, whichever comes first.
+        n = size_t(d->len) < SQ_ERRMLEN ? size_t(d->len) : SQ_ERRMLEN;
+        n = strnlen(d->text, n);
+    }
+    _iqset2err(r->status, r->isam, n > 0 ? nullptr : text_or_null(what));
+    if (d != nullptr)
         tcb->sqlca_p->sqlerrd[4] = d->value;
-        if (d->text != nullptr && d->len > 0) {
-            // The text need not be zero-terminated: the copy stops at its length, at SQ_ERRMLEN or
-            // at an embedded zero, whichever comes first. The terminator goes to index n, so
-            // sqlerrm must hold SQ_ERRMLEN + 1 bytes.
-            size_t n = size_t(d->len) < SQ_ERRMLEN ? size_t(d->len) : SQ_ERRMLEN;
-            n = strnlen(d->text, n);
-            memcpy(tcb->sqlca_p->sqlerrm, d->text, n);
-            tcb->sqlca_p->sqlerrm[n] = '\0';
-        }
+    if (n > 0) {
+        // The terminator goes to index n, so sqlerrm must hold SQ_ERRMLEN + 1 bytes.
+        memcpy(tcb->sqlca_p->sqlerrm, d->text, n);
+        tcb->sqlca_p->sqlerrm[n] = '\0';
     }
 }
 
@@ -231,11 +279,13 @@
     char server[kServerPart + 1], db[kDbPart + 1];
     std::string target_db;
     const char *target = conn->dbenv;
+    // Taken before the conversion below: an error shows the target as the application wrote it.
+    const std::string what = target_text(conn->dbenv);
     int dbkind = 7;
     if (target != nullptr && target[0] != '\0') {
         if (!split_target(target, server, db)) {
             free(dbpath);
-            _iqseterr(-1804);
+            _iqset2err(-1804, 0, what.c_str());
             return -1;
         }
         /* The target and its database part travel in the database code set. */
@@ -246,7 +296,7 @@
         if (_sqtodb(target, strlen(target), 0, &target_db) != 0 ||
             _sqtodb(db, strlen(db), 0, &dbpart) != 0 || dbpart.size() > size_t(kDbPart)) {
             free(dbpath);
-            _iqseterr(-1804);
+            _iqset2err(-1804, 0, what.c_str());
             return -1;
         }
         memcpy(db, dbpart.c_str(), dbpart.size() + 1);
@@ -332,22 +382,21 @@
         // A refusal comes with a server response, which holds the real error; other failures are
         // described only by the control block.
         if (c.asfcode == ASF_REFUSED) {
-            read_response(r.u.conn.resp, tcb);
-            if (r.u.conn.assoc != nullptr)
-                _sqasfabort(r.u.conn.assoc, 1);
+            // The response belongs to the association, so it is read before the abort.
+            read_response(r.u.conn.resp, tcb, what.c_str());
+            quiet_abort(r.u.conn.assoc);
         } else {
-            set_error(c);
+            set_error(c, what.c_str());
         }
         // Cleared so that nothing later uses an association that was aborted or never made.
         c.ascid = nullptr;
         return -1;
     }
-    read_response(r.u.conn.resp, tcb);
+    read_response(r.u.conn.resp, tcb, what.c_str());
     // The call can succeed while the response reports an error, so the sqlcode decides; 100 counts
     // as success.
     if (*tcb->sqlcode_p != 0 && *tcb->sqlcode_p != 100) {
-        if (r.u.conn.assoc != nullptr)
-            _sqasfabort(r.u.conn.assoc, 1);
+        quiet_abort(r.u.conn.assoc);
         c.ascid = nullptr;
         return -1;
     }
@@ -397,14 +446,8 @@
 
 int _sqasfabort(Assocctl *assoc, int code)
 {
-    ASF_Ctl c = fresh_ctl();
-    c.ascid = assoc;
-    ASF_Request r{};
-    r.type = ASF_ABORT;
-    // Code 2 sends no option and 3 asks for an immediate abort; any other value, such as the 1
-    // used in this file, sends the break option.
-    r.u.o.opt = code == 2 ? 0 : code == 3 ? ASF_ABORT_NOW : ASF_ABORT_BREAK;
-    if (sq_asfcall(&c, &r) != 0) {
+    ASF_Ctl c;
+    if (abort_call(assoc, code, &c) != 0) {
         set_error(c);
         return -1;
     }
